A log insertion can change errno as a side effect of converting or writing its value. In a statement such as `logger << "open failed: " << errno`, the text is written before errno is read, so the line can report the wrong error. Code that checks errno after a log statement can be misled in the same way. Every insertion into a logger, including one that only sets the severity, should leave errno as it found it, even if the value is filtered out or dropped because of an exception. The text that is logged should otherwise stay the same.

`Insert` already states the principle that matters here: logging must not make the surrounding operation fail. It honours that for standard exceptions, which `Base::RunsWithoutThrowing` catches, but errno is a second channel through which logging reaches the surrounding code, and nothing protects it. `convert()` may allocate memory, and `Write` belongs to a subclass that probably makes system calls. Any of these may set errno, and a C library function may do so even when it succeeds.

The harm is greatest in the statements that report errors. The file uses C++17 features such as `std::is_unsigned_v`, and since C++17 the left operand of `<<` is evaluated before the right one, also for overloaded operators. In `logger << "open failed: " << errno`, the insertion of the text therefore completes, including its `Write`, before errno is read for the second insertion. Callers can avoid this by copying errno into a variable first, but the natural way to write the statement is the one that goes wrong.

Take a failed open on Linux that leaves errno at 2, ENOENT, and suppose that `Write` checks whether its output is a terminal, which sets errno to 25, ENOTTY, if it is not. At present, the statement logs "open failed: " and then 25, and errno is still 25 afterwards. With the value saved on entry to `Insert` and put back on exit, the second insertion receives 2, and the code after the statement finds 2 as well.

The second example is a conversion that runs out of memory while errno is 2. A failed allocation typically sets errno to 12, ENOMEM, and then throws `std::bad_alloc`. Today, the exception is swallowed and the value omitted, yet the 12 stays behind, so the caller sees an error that belongs to the logger. After the change, the value is still omitted and the exception still swallowed, but errno is 2 again. The failure of the logger no longer passes for a failure of the operation being logged.

I put the save and restore into a small RAII class, `ErrnoKeeper`, rather than assigning errno by hand around the call. `RunsWithoutThrowing` catches only exceptions derived from `std::exception`; anything else passes through `Insert`, and an assignment after the call would then be skipped. The destructor runs in that case too. I do not want a catch-all instead, because `Toolkit::Base` deliberately lets the unwinding of a killed thread through, and stopping it would end the process.

The keeper goes at the top of `Insert`, before the filter is checked, and not into the branch that writes. The returned reference is computed while the keeper is still alive, so the call of `GetLogger()` is covered as well. That call can matter: before `CreateInstance` it has to supply a logger that discards everything, and it may have to create that logger first. For a filtered-out value, the extra cost is one read and one write of errno, while decoding and formatting are still skipped.

`operator<<(const SetSeverity&)` does not go through `Insert`, but it also returns `GetLogger()`, so it needs its own keeper. The relaxed store itself cannot touch errno. Leaving this operator out would make the rule harder to state, since a statement that begins with a severity would depend on what `GetLogger()` does. One limit remains: whatever the caller evaluates to build an argument, such as a temporary string, runs outside the insertion and is not covered.

Nothing changes for callers except the value of errno, which is per thread, so sharing a logger between threads raises no new question. A test should use a logger whose `Write` sets errno to some other value, and check that errno is unchanged after one insertion that passes the filter. It should repeat this with a `Write` that also throws a standard exception, and insert errno itself after a piece of text to pin down the value that is logged. A `SetSeverity` insertion should be checked too, although it probably passes already.

@@ -5,6 +5,9 @@
  * double before formatting, so one formatter serves every numeric overload. Narrow text takes two
  * paths: TString<char> and string views are decoded as UTF-8, while raw char pointers are widened
  * byte by byte.
+ *
+ * No insertion changes errno, whatever converting and writing the value do to it. A log statement
+ * can therefore report errno after other values, and the code that follows can still check it.
  */
 #include "toolkit/logging/ILogger.h"
 
@@ -12,12 +15,32 @@
 #include "toolkit/base/OutOfMemory.h"
 #include "toolkit/base/Utf8.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <type_traits>
 
 namespace Toolkit {
 namespace {
+
+// Gives errno back the value that it had when the keeper was constructed.
+//
+// A log statement evaluates its values from left to right: in `logger << "open failed: " << errno`,
+// the text has already been written when errno is read.
+//
+// The destructor restores the value, so that this also happens when an exception that Insert does
+// not catch passes through.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
 
 TString<wchar_t> WidenBytes(const char* text)
 {
@@ -35,10 +58,14 @@
 ILogger::~ILogger() = default;
 
 // Writes the result of `convert`, unless it is filtered out. Standard exceptions are dropped along
-// with the text: logging must not make the surrounding operation fail.
+// with the text: logging must not make the surrounding operation fail. For the same reason errno
+// stays as it was, even if the value is dropped.
 template <typename Convert>
 ILogger& ILogger::Insert(Convert convert)
 {
+    // Declared first, so that it covers GetLogger() as well as the conversion and Write.
+    const ErrnoKeeper errnoKeeper;
+
     // The filter is checked before convert runs, so a filtered-out value costs no decoding or
     // formatting.
     if (!IsFilteredOut())
@@ -59,6 +86,9 @@
 
 ILogger& ILogger::operator<<(const SetSeverity& severity)
 {
+    // This operator bypasses Insert, but GetLogger() may have to create a logger here, too.
+    const ErrnoKeeper errnoKeeper;
+
     // Relaxed is enough, as in IsFilteredOut(): the severity orders no other memory accesses.
     m_severity.store(severity.GetSeverity(), std::memory_order_relaxed);
     return GetLogger();
